When one of the About item tests fails, it is often hard to learn why. If the window changes behind the About box, the failure says only that a comparison is false. If the box does not end, the test records that and then waits on it. An unexpected popup, an empty system menu or a missing button breaks the run before anything useful is reported. We want such failures to say what was found and let the test run on to its end. What the tests require of the program must stay as strict as it is.

These tests act on real windows from inside their modal loops, so a wrong assumption in a test step costs more than it does in an ordinary test. A step that throws, dereferences null or leaves a box open does not just fail one check: it can take down or stall the whole run. Four spots have this weakness or hide the cause of a failure, and all four can be mended without touching what the tests demand of the program.

The first is the comparison of WindowState after each way of ending the box. It is written as EXPECT_TRUE(State(window) == before), so googletest sees only a bool. Suppose the box wrongly took the typed criterion and refDensity went from 128 to 99. The present output would say that State(window) == before is false where true was expected, with no hint whether a text, a criterion, the Grab button, the geometry or the window state changed. Someone would have to add prints or start a debugger to find out.

Switching to EXPECT_EQ alone is not enough, because WindowState has no printer and googletest would fall back to dumping the object's bytes. I therefore give it a PrintTo function next to the struct, which googletest finds by argument-dependent lookup. In the same example one value then shows "reference density: 99" and the other "reference density: 128". If the window grew from 800 to 801 pixels wide, the geometry lines would read 800x600 and 801x600. The comparison still goes through the defaulted operator==, so it is exactly as strict as before.

Two details of the printer matter. The criteria are doubles, and a plain stream prints six significant digits, so two values that differ further down could print alike in a failure that says they differ. I pass them through ::testing::PrintToString, which uses enough digits for a double. The texts I write straight to the stream between quotes, because googletest's own string printer escapes bytes outside ASCII, and this window probably shows Japanese in its verdict.

The second spot is AnswerAboutBox. After end(box) it expects the box to be invisible and records "the About box did not end" otherwise, but it then returns with the box still open. DoModal runs a nested event loop until EndDialog, so a box that ignores Enter, for example, gives a recorded failure followed by a wait that nothing in the test ends. I turn the expectation into a check of isVisible that records the failure and then closes the box. When the box ended as it should, the branch is not taken and nothing differs.

Closing it there is safe because box.close() is already the default way of ending the box in this very helper, so it is a path the tests rely on. If close() itself were broken, the box would still stay open, but the failure would at least have been recorded. I considered a timer that ends any box after a few seconds, but it would add a delay to choose and would say no more about the cause than this direct check does.

The third spot is the answer to the system menu popup. It uses dynamic_cast to a QMenu reference, which throws std::bad_cast when the popup is some other window. That exception starts inside a Qt event loop, where it either ends the process or gets caught somewhere far from the test; which of the two depends on the framework and would have to be checked. It also calls menu.actions().back() without knowing that there is an action, which is undefined behaviour on an empty list.

I use the pointer form of the cast and follow what AnswerAboutBox already does for a wrong window: record the title that came, close it and return. A popup titled "Error" would give: expected the system menu, got "Error". A menu with no actions gets its own message and is closed as well. In both cases items stays empty, so the ASSERT_GE on its size still stops the body, and the queued answer for the About box is left over, which the fixture probably reports at the end too. Those follow-up failures are true and come after the one that names the cause.

The fourth spot is the "OK" ending, which calls click() on whatever findChild returns. If the About box had no push button, that would be a call through a null pointer, most likely a crash with no test output about the reason. The new step records that the box has no push button and returns, and AnswerAboutBox then finds the box still visible, says so and closes it. The remaining endings can go on from there, each under its own SCOPED_TRACE.

On a correct program none of the new failure branches runs, and the clicks, keys and their order are the same as now, so the tests should pass as they do today. I add no test for the messages themselves: that would mean provoking failures on purpose in a window that works. What can be checked by hand is each branch in turn, by temporarily making an ending do nothing or changing a field between the two states, and reading the output.

@@ -33,6 +33,21 @@
   bool operator==(const WindowState&) const = default;
 };
 
+// Names what a failed comparison found; without it googletest shows only the object's bytes.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "texts:";
+  for (const std::string& text : state.texts) {
+    *out << " \"" << text << "\"";
+  }
+  // Through googletest's printer, so that two criteria that differ never print alike.
+  *out << "\n  reference density: " << ::testing::PrintToString(state.refDensity)
+       << "\n  tolerance: " << ::testing::PrintToString(state.tolerance)
+       << "\n  grab button: " << (state.grabEnabled ? "enabled" : "disabled")
+       << "\n  geometry: " << state.geometry.width() << "x" << state.geometry.height() << " at "
+       << state.geometry.x() << "," << state.geometry.y()
+       << "\n  window state flags: " << static_cast<int>(state.windowState);
+}
+
 class AboutItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +98,11 @@
       EXPECT_EQ(QApplication::activeModalWidget(), &box);  // the inspection window takes no input
       EXPECT_EQ(box.parentWidget(), dlg.GetSafeHwnd()) << "made without a parent, owned by the main window";
       end(box);
-      EXPECT_FALSE(box.isVisible()) << "the About box did not end";
+      if (box.isVisible()) {
+        // Left open, its modal loop would keep the test waiting.
+        ADD_FAILURE() << "the About box did not end; it is closed so that the test goes on";
+        box.close();
+      }
     });
   }
 
@@ -103,13 +122,23 @@
     };
     std::vector<Item> items;
     ModalAnswers::Push([&](QWidget& popup) {
-      auto& menu = dynamic_cast<QMenu&>(popup);
-      for (const QAction* action : menu.actions()) {
+      auto* menu = dynamic_cast<QMenu*>(&popup);
+      if (!menu) {
+        ADD_FAILURE() << "expected the system menu, got \"" << popup.windowTitle().toStdString() << "\"";
+        popup.close();
+        return;
+      }
+      if (menu->actions().isEmpty()) {
+        ADD_FAILURE() << "the system menu has no items";
+        popup.close();
+        return;
+      }
+      for (const QAction* action : menu->actions()) {
         items.push_back(
             {action->isSeparator(), action->text().toStdString(), action->data().toULongLong(), action->isEnabled()});
       }
-      menu.setActiveAction(menu.actions().back());
-      QTest::keyClick(&menu, Qt::Key_Return);
+      menu->setActiveAction(menu->actions().back());
+      QTest::keyClick(menu, Qt::Key_Return);
     });
     AnswerAboutBox();
     QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
@@ -173,7 +202,15 @@
     const char* how;
     std::function<void(QWidget& box)> end;
   } endings[] = {
-      {"OK", [](QWidget& box) { box.findChild<QPushButton*>()->click(); }},
+      {"OK",
+       [](QWidget& box) {
+         auto* ok = box.findChild<QPushButton*>();
+         if (!ok) {
+           ADD_FAILURE() << "the About box has no push button";
+           return;  // AnswerAboutBox closes the box
+         }
+         ok->click();
+       }},
       {"Enter", [](QWidget& box) { QTest::keyClick(FocusOf(box), Qt::Key_Return); }},
       {"Escape", [](QWidget& box) { QTest::keyClick(FocusOf(box), Qt::Key_Escape); }},
       {"close box", [](QWidget& box) { box.close(); }},
@@ -187,7 +224,7 @@
       SCOPED_TRACE(ending.how);
       AnswerAboutBox(ending.end);
       dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
-      EXPECT_TRUE(State(window) == before);
+      EXPECT_EQ(State(window), before) << "the About box changed the inspection window";
       EXPECT_TRUE(window.isVisible());
     }
     EXPECT_EQ(aboutBoxes, 4);
